When a second start is refused because another process holds the folder, it should say which process that is. Today it reads the lock file once, straight after the refusal. If the holder has only just taken the lock, the file may be empty or may still carry the process id of an earlier instance that crashed, so the refusal names nobody or a dead process. A refused start should give the holder a short, bounded time to record itself. If no running process is named by then, report whatever the file says. Refusals that already name a running process should stay immediate.

A refused start reports HeldElsewhere and fills attempt.holder from one call to readHolder. That single reading happens directly after the lock attempt comes back with EWOULDBLOCK. The purpose of the id is to let a refused start name its rival, so the answer is only useful if the file is already up to date at that moment.

It is not always up to date, because the winner takes the lock first and only then calls ftruncate and pwrite to record itself. Between these steps the file goes through two misleading states. Before ftruncate it can still hold the id of an earlier process that crashed and therefore never emptied it. Between ftruncate and pwrite it is empty. Two starts launched almost together, for example by a double click, can land in exactly this gap.

Take a file that still contains 4711 from a crashed instance, while process 5023 has just locked it. A second start that reads now gets 4711 and blames a process that no longer exists. If it reads slightly later, after the truncation, it gets no holder at all. With the new behaviour the first reading of 4711 is checked with kill and signal 0, which fails with ESRCH. The start then sleeps for 10 ms and reads again, and once 5023 is in the file and that process is running, it returns 5023.

I put the repetition in a small helper, awaitHolder, and leave the parsing in readHolder as it is. The helper keeps reading while there is no id or the id belongs to no running process, and it stops at a deadline of 200 ms measured on steady_clock. Those two numbers are a judgement: the holder needs only two short system calls to record itself, so 200 ms is generous, yet a person starting the program will hardly notice it. If the first reading already names a running process, the loop body is not entered and the refusal is as quick as before.

The obvious alternative is to repeat the lock attempt itself in the loop, which would also let a start succeed if the holder is just quitting. The header promises that acquire tries the lock without waiting, though, and callers such as the config folder claim rely on that function for their decision. I want only the naming of the holder to become more patient, not the decision about who owns the folder. Reordering the write and the truncation on the winner's side would shorten the gap but not close it, because the lock still comes first.

The liveness check needs care with its errors. A process owned by another user makes kill fail with EPERM, and that process certainly exists, so only ESRCH may count as gone. Signal 0 delivers nothing, so asking is harmless to the holder. The check cannot detect an old id that the system has since given to an unrelated process. In that case the start reports that id at once, exactly as it does today.

When the deadline passes, the last reading stands, even if it names a process that cannot be found. I prefer this to discarding the id, because a holder in a different process id namespace, such as a container sharing the folder, can write an id that means nothing here. The outcome then matches today's and merely arrives later. Likewise, a file that stays empty still gives no holder, after roughly 200 ms instead of immediately.

The destructor creates a related case, since it empties the file before the lock goes. A start refused between those two steps waits for an id that the departing holder will not write, and it names no holder when the time is up unless a newer holder records itself meanwhile. That is acceptable and rare, but I want the comment there to say so. The comment beside the id write should also mention that refused starts may be waiting for it, so that nobody later puts slow work between taking the lock and writing the id.

A test can pin the new behaviour by locking the file through a separate descriptor, leaving it empty, and writing the test's own process id from a thread after a few tens of milliseconds; the refused attempt should then carry that id. A second case can begin with the id of a child that has exited and been reaped, and replace it during the wait. A third should keep the file empty throughout and expect HeldElsewhere without a holder. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel {
@@ -21,7 +24,12 @@
     return attempt;
 }
 
-// The process id the holder wrote, or none while it has not written it yet.
+// How long a refused start gives the holder to write its process id, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPoll{10};
+
+// The process id in the file, or none while the holder has not written it yet. Just after the lock
+// was taken it can still be the id of an earlier holder that crashed.
 std::optional<pid_t> readHolder(int fd)
 {
     char text[32] = {};
@@ -31,6 +39,27 @@
     const auto [end, error] = std::from_chars(text, text + length, pid);
     if (error != std::errc() || end == text || pid <= 0) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder locks the file before it writes its process id, so this reads again until the file
+// names a running process. When the wait runs out, the last reading stands: an id that cannot be
+// found here may still be right, for a holder in another process id namespace.
+std::optional<pid_t> awaitHolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    std::optional<pid_t> holder = readHolder(fd);
+    while ((!holder || !isRunning(*holder)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPoll);
+        holder = readHolder(fd);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -50,11 +79,13 @@
         if (errno != EWOULDBLOCK) return failure("cannot lock " + file.string(), errno);
         Attempt attempt;
         attempt.outcome = Outcome::HeldElsewhere;
-        attempt.holder = readHolder(fd.get());
+        // Only the id is waited for; the lock itself is not tried again.
+        attempt.holder = awaitHolder(fd.get());
         return attempt;
     }
 
-    // A process id left by an earlier holder is replaced, never appended to.
+    // A process id left by an earlier holder is replaced, never appended to. A start refused since
+    // the lock was taken may be waiting for the new id, so nothing slow belongs before this.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
@@ -70,6 +101,8 @@
 {
     // Emptied before the lock goes, so a start that takes it next never reads this process's id
     // as its rival's. The file stays: removing it would let two processes lock different files.
+    // A start refused between the two steps waits for an id this process no longer writes, and
+    // names no holder unless a newer one records itself in that time.
     if (fd_) {
         [[maybe_unused]] const int result = ::ftruncate(fd_.get(), 0);
     }
